The Gantt window benchmarks give one figure for a command and one, undo_ms, for its Undo. Each figure covers the command itself, the events it leaves pending and the repaint of both panes. When a figure grows, nobody can tell whether the model, the event handling or the painting became slower. Please report these three parts separately for each command and for its Undo, as averages per iteration in milliseconds. The counters are command_ms, events_ms and paint_ms, and the same names with undo_ in front. The measured time and undo_ms should keep covering what they cover today.

The function Run does three things in a row: it triggers the menu's QAction, it calls QApplication::processEvents, and it calls RepaintPanes. RunWindowCommand times command.act as a whole through the benchmark's own timer, and it times the Undo with one pair of steady_clock readings around Run. So each command ends up with two totals and nothing that shows how a total is made up.

That matters because the three steps exercise different code. The trigger runs the command on the model, processEvents runs whatever the command left in the Qt event queue, and RepaintPanes repaints the viewports of the grid pane and the drawing pane. The existing counter starts_moved relates the cost to the number of tasks that moved, but it does not say which step paid for them. Someone who sees a slower figure has to attach a profiler only to learn where to begin.

The boundaries between the steps exist only inside Run, so that is where the clock has to be read. I want Run to return how long each step took, in a small struct WaitParts with the fields command, events and paint, all in seconds. RunWindowCommand can then add these up over the iterations and publish them as counters.

One alternative is to let RunWindowCommand do the events and the repaint itself, and to let act do only the command. That would not work for the entry that runs Select All and then Delete, because it calls Run twice and so handles events and repaints between the two commands as well. Moving those steps out would drop the first round and change what the benchmark measures. Returning the parts from act leaves each sequence as it is.

Another alternative is a global accumulator that Run writes into. It would need fewer signature changes, but Run is probably also used in the untimed preparation of some commands, and those calls would then be added to the figures unless somebody reset the accumulator at the right moment. With a return value, a preparation that ignores the result contributes nothing, and no reset is needed.

TypedDuration does not go through Run, because it commits a value with SetDurationInUnit instead of triggering an action. Today it repeats the processEvents and RepaintPanes calls by hand. I put the three timed steps into a template, RunWork, which takes the work as a callable. Run passes it the action trigger and TypedDuration passes it the setter, so both are split at the same points.

In TypedDuration the CQNUpdateBracket is a local inside the if block, so it is destroyed before the callable returns. Whatever the end of the update does is therefore counted under command and not under events. This is the right place for it, since a typed value is not committed until its update has closed. The lookup of the focus item also stays inside the timed work, as it is inside the timed act today.

For the entry with two Run calls, the parts of Select All and Delete have to be summed. WaitParts gets an operator+= for this, and RunWindowCommand uses the same operator to accumulate over iterations. The command_ms of that entry is therefore the cost of both triggers together, which matches the way its measured time already covers both.

The events figure needs one caution. If a command asks a widget to update, Qt delivers that paint during processEvents, so the time lands in events_ms. The explicit RepaintPanes call then paints both viewports again, and only that goes into paint_ms. I do not try to separate queued painting from other events, because that would need an event filter inside the measured stretch. The comment on WaitParts states the rule, so that nobody reads paint_ms as all painting.

The measured time of each benchmark still covers the same calls in the same order, between the same ResumeTiming and PauseTiming. The additions inside it are four steady_clock readings per RunWork and a few additions of doubles, which is negligible beside a command that repaints two panes. For undo_ms I use the sum of the three Undo parts. The readings are contiguous, with each step starting at the reading that ended the previous one, so the sum covers the action trigger, the events and the repaint just as the old pair of readings did.

Take a command with three iterations, and suppose that each iteration spends 40 ms in the trigger, 15 ms in the events and 5 ms in the repaint. The present code shows about 60 ms per iteration and no more. With the change the time is still about 60 ms, and the accumulated command part is 0.120 s. Multiplied by 1000 and divided by three through kAvgIterations, it appears as a command_ms of 40, beside an events_ms of 15 and a paint_ms of 5.

Suppose its Undo takes 30, 10 and 5 ms for the same steps. Today undoSeconds reaches 0.135 and undo_ms reads 45. Afterwards undo_ms still reads 45, and undo_command_ms, undo_events_ms and undo_paint_ms read 30, 10 and 5. If a later version of the program shows an undo_ms of 65 with undo_events_ms at 30, the event handling is the place to look.

The error paths keep their behaviour. When the command leaves nothing to undo, the loop still stops with SkipWithError and the counters are still set after it, so the new ones hold whatever had accumulated, as undo_ms does now. The six new counters go through one helper, ReportParts, which takes a prefix: empty for the command and undo_ for the Undo. This keeps the two sets of names parallel and the conversion to milliseconds in one place.

These are benchmarks, so no exact figure can be asserted. What is worth checking in a run is that the sum of command_ms, events_ms and paint_ms comes close to the reported real time, and that the three undo_ parts add up to undo_ms apart from rounding. TypedDuration and the entry that selects all and deletes deserve a look of their own, since they are the two that do not simply return the result of a single Run. The comment at the top of the benchmark also has to name the new counters, because it is where undo_ms is explained.

@@ -1,6 +1,8 @@
 // What a person waits for in the Gantt window of a linked plan (phases of ten, each task the
 // successor of two earlier tasks): each one-task command as its menu runs it, then the
-// pending events and a repaint of both panes, and its Undo the same way (counter undo_ms), at
+// pending events and a repaint of both panes (the counters command_ms, events_ms and paint_ms
+// tell the three apart), and its Undo the same way (counter undo_ms, and the three parts with
+// undo_ before their names), at
 // 1,000, 10,000 and 100,000 tasks; a few commands on large selections at 10,000; the saved
 // plan opened into the window and its MS Project XML imported into it; and the heap the plan
 // holds in its window after an open and after an import, and the most it took on the way. The commands act near the top of the plan, where a change moves the most
@@ -57,13 +59,49 @@
     return p.Frame();
 }
 
+// Where the seconds of a wait went: the command itself, the events pending after it and the
+// repaint of both panes. Painting that the command queued is done by the event loop and counts
+// with the events.
+struct WaitParts {
+    double command = 0.0;
+    double events = 0.0;
+    double paint = 0.0;
+
+    double Total() const { return command + events + paint; }
+    WaitParts& operator+=(const WaitParts& other)
+    {
+        command += other.command;
+        events += other.events;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The work of a command, then its events and a repaint of both panes, each timed.
+template <class Work>
+WaitParts RunWork(CGTGanttFrame& frame, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point worked = Clock::now();
+    QApplication::processEvents();
+    const Clock::time_point settled = Clock::now();
+    RepaintPanes(frame);
+    const Clock::time_point painted = Clock::now();
+    return {seconds(start, worked), seconds(worked, settled), seconds(settled, painted)};
+}
+
 // The menu's command, its events and a repaint of both panes.
-void Run(CGTGanttFrame& frame, int command)
-{
-    if (QAction* action = TheProgram().app->GetCommands().Action(command))
-        action->trigger();
-    QApplication::processEvents();
-    RepaintPanes(frame);
+WaitParts Run(CGTGanttFrame& frame, int command)
+{
+    return RunWork(frame, [command] {
+        if (QAction* action = TheProgram().app->GetCommands().Action(command))
+            action->trigger();
+    });
 }
 
 // The task of phase `phase` (from 0), row `row` in it (from 0).
@@ -86,12 +124,23 @@
 }
 
 // One benchmark: prepare (untimed) selects and may act on the model; act is the timed
-// command; Undo follows each time, timed apart.
+// command and answers where its time went; Undo follows each time, timed apart.
 struct WindowCommand {
     const char* name;
     std::function<bool(CGTGanttFrame&)> prepare;
-    std::function<void(CGTGanttFrame&)> act;
+    std::function<WaitParts(CGTGanttFrame&)> act;
 };
+
+// The parts summed over all iterations, as counters of milliseconds per iteration.
+void ReportParts(benchmark::State& state, const std::string& prefix, const WaitParts& parts)
+{
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "command_ms"] = perIteration(parts.command);
+    state.counters[prefix + "events_ms"] = perIteration(parts.events);
+    state.counters[prefix + "paint_ms"] = perIteration(parts.paint);
+}
 
 // Counts the tasks whose scheduled start a command moved (one event per move): what the
 // command changed, to set its cost against.
@@ -112,7 +161,8 @@
         return;
     }
     CGTDocument* model = frame->GetDocument()->GetModelDocument();
-    double undoSeconds = 0.0;
+    WaitParts acted;
+    WaitParts undone;
     MovedStarts moved;
     CQNKernelEventManager* events = model->GetKernel()->GetKernelEventManager();
     for (auto _ : state) {
@@ -126,26 +176,26 @@
         TheProgram().app->GetCommands().UpdateAll();
         events->AddListener(&moved);
         state.ResumeTiming();
-        command.act(*frame);
+        acted += command.act(*frame);
         state.PauseTiming();
         events->RemoveListener(&moved);
         if (!model->CanUndo()) {
             state.SkipWithError("the command left nothing to undo");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        Run(*frame, ID_EDIT_UNDO);
-        undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        undone += Run(*frame, ID_EDIT_UNDO);
         state.ResumeTiming();
     }
-    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    ReportParts(state, "", acted);
+    ReportParts(state, "undo_", undone);
+    state.counters["undo_ms"] = benchmark::Counter(undone.Total() * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["starts_moved"] =
         benchmark::Counter(static_cast<double>(moved.count), benchmark::Counter::kAvgIterations);
 }
 
-std::function<void(CGTGanttFrame&)> Menu(int command)
-{
-    return [command](CGTGanttFrame& frame) { Run(frame, command); };
+std::function<WaitParts(CGTGanttFrame&)> Menu(int command)
+{
+    return [command](CGTGanttFrame& frame) { return Run(frame, command); };
 }
 
 std::function<bool(CGTGanttFrame&)> SelectRow(int phase, int row)
@@ -197,14 +247,14 @@
         // repaint.
         {"TypedDuration", SelectRow(2, 0),
          [](CGTGanttFrame& frame) {
-             CGTTreeItem* item = frame.GetController()->TaskGrid().GetFocusItem();
-             IGTTask* task = item ? item->GetTask() : nullptr;
-             if (task) {
-                 CQNUpdateBracket<CQNKernel> update(*frame.GetDocument()->GetModelDocument()->GetKernel());
-                 task->SetDurationInUnit(task->GetDesignDurationInUnit() + 3.0, GTDurationDays);
-             }
-             QApplication::processEvents();
-             RepaintPanes(frame);
+             return RunWork(frame, [&frame] {
+                 CGTTreeItem* item = frame.GetController()->TaskGrid().GetFocusItem();
+                 IGTTask* task = item ? item->GetTask() : nullptr;
+                 if (task) {
+                     CQNUpdateBracket<CQNKernel> update(*frame.GetDocument()->GetModelDocument()->GetKernel());
+                     task->SetDurationInUnit(task->GetDesignDurationInUnit() + 3.0, GTDurationDays);
+                 }
+             });
          }},
     };
     return commands;
@@ -237,8 +287,9 @@
              return true;
          },
          [](CGTGanttFrame& frame) {
-             Run(frame, ID_EDIT_SELECT_ALL);
-             Run(frame, ID_TASK_DELETE);
+             WaitParts parts = Run(frame, ID_EDIT_SELECT_ALL);
+             parts += Run(frame, ID_TASK_DELETE);
+             return parts;
          }},
         // The 900 tasks of 100 phases: the first of each stays, the rest go under it.
         {"Indent900Tasks",
